The journeys move the converter used last to a new COM number, but none lets another port take its old number. Windows can hand that number to the Bluetooth port. Cover that situation, so a loader that trusts the number over the device is caught.

The opening comment says the loader finds the converter by its device after Windows has given it another COM number, and the journey that ends with served.CheckStartedWith("COM12") exercises such a move. What the journeys leave open is the old number turning up again on a different port. A loader that looked for the remembered number first and used the device only as a fallback would probably pass them, and would then start the served program on a Bluetooth link.

RememberConverter is the right starting point, because it writes the vendor, the product and port=COM7 to the converter memory. That lets me set up the conflict without repeating the first day. I plug the Bluetooth link as COM7 and the converter as COM4 in socket 2. I prefer a separate case to changing the ports of the COM12 journey, since that journey covers the plain move and should keep doing so.

With these ports, matching by number would select COM7 at index 1, and the device label would describe the Bluetooth link. Matching by device must give index 0 and the label "COM4: USB-SERIAL CH340, the converter used last". Index 0 alone proves little, because a loader with nothing to go on may also take the first port. The label, the enabled auto-execute box and the start without a click are what show that the converter was recognised. The final check on the INI file, through CheckStartedWith("COM4"), pins down the port that the served program really gets.

Only one converter of the remembered model is plugged in, so the rule that two of them are not told apart does not come into play. Auto-execute is set to 3 seconds, and the 15000 ms wait for exit leaves ample room for it. The opening comment should mention the taken number as well, since it summarises what the journeys promise. The loader itself should need no change, as the comment already states that it goes by the device.

@@ -2,7 +2,8 @@
 // Bluetooth link port and presses Execute; the next day it is plugged into another USB
 // socket and Windows gives it another COM number: the loader finds it by its device,
 // selects it, counts down although two ports are listed, and starts the served program
-// with the new port. Two converters of that model at once are not told apart, so
+// with the new port, also when the Bluetooth port has taken the converter's old COM
+// number. Two converters of that model at once are not told apart, so
 // nothing is armed for either. A disabled Bluetooth port beside it is no converter and
 // stops nothing; a lone converter of another model is the one meant and counts down.
 #include <filesystem>
@@ -59,6 +60,25 @@
   REQUIRE(program.WaitForExit(15000));
   CHECK_EQ(program.ExitCode(), 0u);
   served.CheckStartedWith("COM12");
+}
+
+TEST_CASE("the converter's old COM number is now the Bluetooth port's: the converter is still started") {
+  Session session("journey-known-converter-number-taken");
+  const ServedProgram served("C:\\Ostrel Journey\\NumberTaken");
+  served.Install("3");
+  RememberConverter();  // as COM7, the number the Bluetooth port has now
+  ListOnlyPorts({"COM4", "COM7"});
+  PortDeviceEntry bluetooth = PlugBluetoothLink("COM7");
+  PortDeviceEntry converter = PlugConverter("COM4", 2);
+  Process& program = session.Start();
+  const Screen s = FindScreen(program);
+  CHECK(ItemsBecome(s.ports, {"COM4", "COM7"}));
+  CHECK(WaitUntil([&] { return Text(s.device) == "COM4: USB-SERIAL CH340, the converter used last"; }));
+  CHECK_EQ(ComboSelection(s.ports), 0);
+  CHECK(IsEnabled(s.autoExecute));
+  REQUIRE(program.WaitForExit(15000));
+  CHECK_EQ(program.ExitCode(), 0u);
+  served.CheckStartedWith("COM4");
 }
 
 TEST_CASE("two converters of the remembered model: neither is armed, the count holds") {
